Setting::Value::kind() is only right while Kind and the payload variant list their cases in the same order, and today just a comment says so. Reordering one alone, or adding a variant alternative, should stop the build instead of letting kind() report wrong cases.

kind() casts m_value.index() straight to Kind. That is correct only while the enumerators and the variant's alternatives, BoolState, double and QString, stand in the same order. The comment admits that reordering either one breaks the function, but nothing enforces it. The cast accepts any index, so a mismatch compiles cleanly and gives wrong answers at run time. The settings filter compares defaultValue.kind() with a requested kind, so it would probably pick the wrong settings without any error.

I want the compiler to check the pairing. A switch or a chain of std::get_if calls in kind() would remove the dependence on order, but it would add run-time branches where one cast is enough. I prefer to keep the cast and assert what it relies on, next to it. A small variable template, kindHolds, compares the alternative at a Kind's index with the expected payload type, and kind() asserts it once per case. The checks belong inside kind() because m_value is private, and decltype(m_value) follows the member's declared type without repeating the list.

Suppose Number and String trade places in Kind only. Under the present lines, Value::number(1.5) has index 1, so kind() returns String for a number. With the assertions, the Number check looks at index 2, finds QString instead of double, and compilation fails. With the matching order, Value::number(1.5) still gives Kind::Number, because the return statement stays as it is.

Swapping the two cases in both lists still compiles, which is right, because the cast remains valid then. A fourth alternative in the variant trips the size assertion, so whoever adds it has to revisit kind(). An enumerator appended to Kind without an alternative is not caught, but no index would ever convert to it. A run-time test cannot exercise a failed assertion. It can still pin that boolean, number and string values report Boolean, Number and String.

@@ -8,6 +8,17 @@
 #include "CanonicalText.h"
 
 #include <QHash>
+
+#include <type_traits>
+
+namespace {
+
+// True when the alternative of Variant at the index of `kind` is Payload.
+template <Setting::Value::Kind kind, typename Payload, typename Variant>
+constexpr bool kindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), Variant>, Payload>;
+
+} // namespace
 
 Setting::Value::Value(std::variant<BoolState, double, QString> value)
     : m_value(std::move(value))
@@ -32,7 +43,12 @@
 Setting::Value::Kind Setting::Value::kind() const
 {
     // Kind lists its cases in the same order as the variant's alternatives (BoolState, double,
-    // QString), so the variant index converts directly; reordering either one breaks kind().
+    // QString), so the variant index converts directly; reordering only one of them fails here.
+    using Payloads = decltype(m_value);
+    static_assert(std::variant_size_v<Payloads> == 3, "kind() covers exactly three payloads");
+    static_assert(kindHolds<Kind::Boolean, BoolState, Payloads>, "Kind::Boolean is misplaced");
+    static_assert(kindHolds<Kind::Number, double, Payloads>, "Kind::Number is misplaced");
+    static_assert(kindHolds<Kind::String, QString, Payloads>, "Kind::String is misplaced");
     return static_cast<Kind>(m_value.index());
 }
 
